When fontgen has to shift a glyph to fit its cell, or cannot fit the whole glyph, it only counts it. Sideways shifts and glyphs too wide for the cell are not counted at all. Anyone judging a new face has to hunt through the sheets by eye for the affected characters.

Add an optional `--report FILE` argument that writes a text file naming, by sheet and character code, each cell whose glyph is missing, shifted or cut, with the size of the shift. Without the option, the bitmaps, the other files and the printed summary stay as they are.

`CellPlacer::Place` decides how a glyph is made to fit. It works out a vertical shift `dy` from the baseline and the ink rows, and a horizontal shift `dx` from the ink columns, then draws the glyph with both applied. All that survives the call is an increment of `moved_` or `clipped_`. Those counters say that something happened, but not to which character, and `Place` is not even told the code of the glyph that it draws.

The horizontal side is quieter still. A nonzero `dx` touches no counter, and a glyph whose ink is wider than the cell simply loses the columns that fail the `x >= 0 && x < width_` test. For someone trying another face with `--face`, these are the characters worth looking at, and the tool already computes everything needed to name them.

One way is to pass a code and a report buffer into `Place`. That changes the signature for every call and makes the drawing routine format text, although most runs want no report. I prefer to separate the decision from the drawing. A const method `FitGlyph` fills a small `Fit` with `dx`, `dy`, `tooTall` and `tooWide`, and returns false for a blank glyph. `Place` calls it, updates the counters and draws. The report calls the same method afterwards, so what it says cannot drift from what is drawn.

Because `FitGlyph` is const and the counters stay in `Place`, asking for a report cannot inflate the numbers in the summary. The counting rule is also kept: a glyph taller than the cell adds to `clipped_` and not to `moved_`, while one with a nonzero `dy` that does fit adds to `moved_`. I leave sideways shifts out of `moved_`, because adding them would change what the summary line means for people who already read it. The report can therefore name more cells than the summary counts.

Take a 16 x 16 cell with the baseline at row 14, and a glyph at code 0xB0A1 whose ink runs from row -15 to row 0 relative to the baseline and fits sideways. Now, `baseline_ + top` is -1, so `dy` becomes 1, the ink height of 16 does not exceed the cell, and `moved_` goes up by one with no trace of the code. With the report, the same glyph is drawn in the same place and also yields the line `FontKSC5601 0xB0A1 dx +0 dy +1`.

A second case shows the silent one. Suppose the ink spans columns 0 to 16 of that cell and needs no vertical shift. `dx` becomes 15 - 16, which is -1, so the leftmost ink column lands at x = -1 and is dropped, and neither counter changes. The report gives `dx +0`-style signed values here too, so the line ends in `dx -1 dy +0 cut`, because an ink width of 17 exceeds 16. I use the one word `cut` for too tall and too wide alike, since in both cases the remedy is to inspect that glyph.

A glyph that exists but has no ink is not a problem: the space is meant to be blank, so `FitGlyph` returns false and nothing is listed. A code for which the font has no glyph is different and is listed as `missing`. That is why the report walks the lead bytes in `allLeads` and calls `hangul.Find` for each trail byte, instead of walking a list of glyphs that were found, where the gaps would already be lost. It prints the code with both high bits set, as the sheet rows are described, although the font lookup subtracts 0x80 from each byte.

The file is written after `Fonts.rc`, so the output folder is already in place if the report is meant to go there. A relative path is taken from the current directory, as usual for a file argument, and not from `--out`. `WriteFile` already prints a reason and returns false on failure, so a report that cannot be written ends the run with status 1. When no glyph is missing and every glyph stands as the font has it, the file is empty, which is easy to check from a script.

The usage text and the comment at the top both have to mention the option, since that comment lists what the tool writes and would otherwise be incomplete. Argument handling follows the other options, including the message when the value is absent. No new header is needed: `<cstdio>` is already included and provides `std::snprintf`, which suits the fixed line format with hexadecimal codes and signed shifts.

A test should pin that the bitmaps and the summary are identical with and without the option. It should also use a small font with one glyph of each sort: one shifted vertically, one shifted sideways, one wider than the cell, one taller than it, one blank and one absent. The blank one must not appear, and the other five must each give exactly one line with the right code and shift.

@@ -1,6 +1,7 @@
 // fontgen: builds the console's three built-in bitmap fonts from free X11 bitmap fonts.
 //
 //   fontgen --baekmuk DIR --ascii FILE --out DIR [--face NAME] [--notice FILE]...
+//           [--report FILE]
 //
 // DIR holds the KS C 5601 fonts of the xfonts-baekmuk package (NAME.pcf.gz, by default
 // gulim16); FILE is an 8 x 16 PCF font with ISO 8859-1 or ASCII encoding (xfonts-base's
@@ -11,6 +12,8 @@
 //   Fonts.rc         the three as named BITMAP resources
 //   FontNotices.txt  the copyright notices of the fonts used (the --notice files, by
 //                    default the two packages' copyright files, and the fonts' own)
+// With --report, also writes to that FILE one line for each cell whose glyph is missing, was
+// shifted (dx to the right, dy down, in pixels) or was cut because it is larger than the cell.
 // Exit status 0 on success, 1 on any error (with the reason on standard error).
 #include <cstdio>
 #include <filesystem>
@@ -36,12 +39,14 @@
     std::string ascii;
     std::string out;
     std::vector<std::string> notices;
+    std::string report;  // empty: no report
 };
 
 int Usage(const char* why) {
     if (why) std::cerr << "fontgen: " << why << "\n";
     std::cerr
-        << "usage: fontgen --baekmuk DIR --ascii FILE --out DIR [--face NAME] [--notice FILE]...\n";
+        << "usage: fontgen --baekmuk DIR --ascii FILE --out DIR [--face NAME] [--notice FILE]...\n"
+           "               [--report FILE]\n";
     return 1;
 }
 
@@ -86,20 +91,24 @@
     int Moved() const { return moved_; }
     int Clipped() const { return clipped_; }
 
-    void Place(const PcfGlyph& g, MonoImage& image, int cellX, int cellY) {
+    // The shift that brings a glyph into its cell, and whether its ink is larger than that.
+    struct Fit {
+        int dx = 0;
+        int dy = 0;
+        bool tooTall = false;
+        bool tooWide = false;
+    };
+
+    // Works out how a glyph is fitted, without placing it; false when it is blank.
+    bool FitGlyph(const PcfGlyph& g, Fit& fit) const {
         int top, bottom;
-        if (!InkRows(g, top, bottom)) return;
-        int dy = 0;
-        if (baseline_ + top < 0)
-            dy = -(baseline_ + top);
+        if (!InkRows(g, top, bottom)) return false;
+        fit = Fit();
+        fit.tooTall = bottom - top + 1 > height_;
+        if (fit.tooTall || baseline_ + top < 0)
+            fit.dy = -(baseline_ + top);  // when too tall, keep the top; the rest cannot fit
         else if (baseline_ + bottom >= height_)
-            dy = height_ - 1 - (baseline_ + bottom);
-        if (bottom - top + 1 > height_) {
-            dy = -(baseline_ + top);  // keep the top; the rest cannot fit
-            ++clipped_;
-        } else if (dy != 0) {
-            ++moved_;
-        }
+            fit.dy = height_ - 1 - (baseline_ + bottom);
         int left = -1, right = -1;
         for (int c = 0; c < g.Columns(); ++c)
             for (int r = 0; r < g.Rows(); ++r)
@@ -107,16 +116,26 @@
                     if (left < 0) left = c;
                     right = c;
                 }
-        int dx = 0;
+        fit.tooWide = right - left + 1 > width_;
         if (g.left + left < 0)
-            dx = -(g.left + left);
+            fit.dx = -(g.left + left);
         else if (g.left + right >= width_)
-            dx = width_ - 1 - (g.left + right);
+            fit.dx = width_ - 1 - (g.left + right);
+        return true;
+    }
+
+    void Place(const PcfGlyph& g, MonoImage& image, int cellX, int cellY) {
+        Fit fit;
+        if (!FitGlyph(g, fit)) return;
+        if (fit.tooTall)
+            ++clipped_;
+        else if (fit.dy != 0)
+            ++moved_;
         for (int r = 0; r < g.Rows(); ++r) {
-            const int y = baseline_ - g.ascent + r + dy;
+            const int y = baseline_ - g.ascent + r + fit.dy;
             if (y < 0 || y >= height_) continue;
             for (int c = 0; c < g.Columns(); ++c) {
-                const int x = g.left + c + dx;
+                const int x = g.left + c + fit.dx;
                 if (x >= 0 && x < width_ && g.Ink(c, r)) image.SetInk(cellX + x, cellY + y, true);
             }
         }
@@ -220,6 +239,8 @@
         } else if (arg == "--notice") {
             if (!value(notice)) return Usage("--notice needs a file");
             opt.notices.push_back(notice);
+        } else if (arg == "--report") {
+            if (!value(opt.report)) return Usage("--report needs a file");
         } else if (arg == "--help" || arg == "-h") {
             Usage(nullptr);
             return 0;
@@ -313,6 +334,32 @@
             std::string(name) + " BITMAP \"" + RcPath(out / (std::string(name) + ".bmp")) + "\"\n";
     if (!WriteFile(out / "Fonts.rc", rc)) return 1;
 
+    if (!opt.report.empty()) {
+        std::string report;
+        auto describe = [&](const CellPlacer& placer, const char* sheet, unsigned code,
+                            const PcfGlyph* g) {
+            char line[96];
+            CellPlacer::Fit fit;
+            if (!g)
+                std::snprintf(line, sizeof(line), "%s 0x%02X missing\n", sheet, code);
+            else if (placer.FitGlyph(*g, fit) &&
+                     (fit.dx != 0 || fit.dy != 0 || fit.tooTall || fit.tooWide))
+                std::snprintf(line, sizeof(line), "%s 0x%02X dx %+d dy %+d%s\n", sheet, code,
+                              fit.dx, fit.dy, fit.tooTall || fit.tooWide ? " cut" : "");
+            else
+                return;
+            report += line;
+        };
+        for (size_t i = 0; i < asciiGlyphs.size(); ++i)
+            describe(asciiPlacer, "FontASCII", 0x20 + static_cast<unsigned>(i), asciiGlyphs[i]);
+        for (int lead : allLeads)
+            for (int trail = 0xA1; trail <= 0xFE; ++trail)
+                describe(widePlacer, lead <= 0xC8 ? "FontKSC5601" : "FontHanja",
+                         static_cast<unsigned>(lead << 8 | trail),
+                         hangul.Find(static_cast<unsigned>((lead - 0x80) << 8 | (trail - 0x80))));
+        if (!WriteFile(opt.report, report)) return 1;
+    }
+
     std::cout << "fontgen: ASCII baseline " << asciiPlacer.Baseline() << ", moved "
               << asciiPlacer.Moved() << "; KS C 5601/Hanja baseline " << widePlacer.Baseline()
               << ", moved " << widePlacer.Moved() << ", clipped " << widePlacer.Clipped()
